After a Delete, the rows of the results window follow their items into the Trash, but the path bar does not. If the folder it shows went to the Trash, either itself or inside a moved folder, the bar keeps naming a path where that folder no longer is. The same happens when the Delete finds the folder, or a selected folder above it, already gone.

The path bar should show the folder's place in the Trash in the first case and be empty in the second. A folder that the Delete did not affect stays shown, and the rows behave as they do today.

When a Delete has run, `launchDelete` passes its results to `followInRows`, which walks the display rows once. A row whose path is in `goneSet` is dropped, a row whose path is in `movedTo` gets its new path, and a row inside a moved folder gets the folder's new place plus the rest of its own path. Then `tellWhatStayed` shows its messages and the window relists.

The window holds one more path that a Delete can make stale, and that is `SelectedFolder`, the folder the path bar shows. Neither `followInRows` nor the lines of `launchDelete` around it touch that field. `Relist` is about listing rows, so it probably does not correct the field either, though that still has to be checked.

Take a window whose bar shows `/data/old/sub`, with the folder `/data/old` selected. The Delete moves it to `/home/u/.local/share/Trash/files/old`. Under the present lines a row at `/data/old/sub/a.txt` becomes `/home/u/.local/share/Trash/files/old/sub/a.txt`, while the bar still says `/data/old/sub`. That path names nothing any more, so a double click on its last component asks the file manager for an item that is not there.

The cause is that the knowledge of where a path went exists only inside the loop of `followInRows`. It is put together there from a hash, a list of folders and a set of gone paths, and each row consumes it at once. Nothing else can ask the same question without repeating the three steps in the same order.

I therefore want the result of a Delete to be one object that answers questions about a path. `DeleteEffect` holds the places of the moved items, the moved folders and the gone items. `placeOf` gives the new place of a path or none, `isGone` says that the item itself was found gone, and `isLost` also covers a path below a gone item. `DeleteRun::effect` builds the object, in place of `movedTo` and `movedFolders`: it collects the places and the moved folders in one pass over `m_accepted` and takes the gone items from `gone()`.

A smaller way would be to copy the prefix logic into `launchDelete` for the bar alone. The rows and the bar would then each have their own rule for nested folders, and the two could drift apart. Walking up the parents of every path with hash lookups would need no sorted folders, but it would cost more for each row, and the existing comment promises one pass over the rows however many items were moved. I keep the `Holders` lookup for that reason.

Another way would be to look on disk after the Delete and empty the bar when its folder is missing. That loses the useful answer, because the Delete knows exactly where the folder went. It would also make the bar react to changes that this Delete neither made nor found. Working from the effect keeps the bar tied to the same facts as the rows.

The rows must not change. `followInRows` still tests for a gone path first and uses the exact match, so a row below a gone folder that was not itself found gone keeps its path as it does now. For the others, `placeOf` looks for the exact path first and for a moved folder second, which is the order of the present loop. The early return when nothing moved and nothing is gone becomes `isEmpty`.

The bar needs the wider test. If `/data/old` was found gone and the bar shows `/data/old/sub`, the folder below cannot be there either, so `isLost` is true and `folderAfter` returns the empty text. Today the bar would go on showing `/data/old/sub`. The empty text is already the way to clear the bar, since `setSelectedFolder` takes it to mean that no folder is shown.

A path can be affected in both ways: the folder `/data/old` moved, while the hit `/data/old/sub` was reported gone because another item had taken its place. The present loop lets the gone test win for the row at `/data/old/sub`. `folderAfter` asks `isLost` before `placeOf`, so the bar is emptied in that case and agrees with the row that was dropped.

`folderAfter` returns no value when the bar has nothing to follow: it is empty already, or its folder neither moved nor was lost. `launchDelete` then does not call `setSelectedFolder` at all. The usual Delete of a few files from the folder on show falls under this: with `/data/old/a.txt` moved and the bar at `/data/old`, the bar stays as it is. An optional result is needed here, because the empty text already means that the bar should be cleared.

The shown folder may carry a slash at its end, and an exact lookup of `/data/old/` would miss the key `/data/old`. The constructor of `DeleteRun` and `settleHolders` each contain a small loop that removes such slashes and leaves `/` alone. I move that loop into `withoutEndSlash`, which works on a `QStringView`, and use it in both places and in `folderAfter`. The constructor turns the view into a `QString` of its own within the same expression, so no view outlives the temporary text it came from.

The bar should be corrected right after the rows and before `tellWhatStayed`. That function can put up messages that the user has to answer, and the window behind them should not show an old path meanwhile. Going through `setSelectedFolder` keeps the stored folder and the bar together, and it is the same call by which the bar is pointed at a folder otherwise.

Tests should pin down the bar for a folder that is moved itself, for one inside a moved folder, and for one below a folder found gone, where `SelectedFolder` ends up empty. Two more should show that it stays put: one that deletes a file inside the shown folder, and one where `/data/old` moves while the bar shows `/data/old2`, which shares the leading text but does not lie inside. A last one should set `/data/old/` with its slash and expect the place in the Trash. The present tests of the rows should pass as they are, since the order of decisions for a row is unchanged.

@@ -118,6 +118,43 @@
     QStringList m_keys;
 };
 
+// `path` without any "/" at its end; "/" itself stays.
+QStringView withoutEndSlash(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// What a Delete did to the paths a window holds: where the moved items lie now, and which
+// items are no longer there.
+class DeleteEffect {
+public:
+    DeleteEffect(QHash<QString, QString> places, const QStringList& movedFolders,
+                 const QStringList& gone)
+        : m_places(std::move(places)), m_movedFolders(movedFolders),
+          m_gone(gone.cbegin(), gone.cend()), m_goneHolders(gone) {}
+    bool isEmpty() const { return m_places.isEmpty() && m_gone.isEmpty(); }
+    // The item at `path` itself was found gone.
+    bool isGone(const QString& path) const { return m_gone.contains(path); }
+    // The item at `path`, or one that held it, was found gone.
+    bool isLost(const QString& path) const {
+        return isGone(path) || !m_goneHolders.holderOf(path).isEmpty();
+    }
+    // Where the item found at `path` lies now, when it or a folder that held it was moved.
+    std::optional<QString> placeOf(const QString& path) const {
+        if (const auto to = m_places.constFind(path); to != m_places.constEnd()) return *to;
+        const QStringView holder = m_movedFolders.holderOf(path);
+        if (holder.isEmpty()) return std::nullopt;
+        return QString(m_places.value(holder.toString()) + path.mid(holder.size()));
+    }
+
+private:
+    QHash<QString, QString> m_places; // by the path each moved item was found at
+    Holders m_movedFolders;
+    QSet<QString> m_gone;
+    Holders m_goneHolders;
+};
+
 // Hashes a text seen through a view, so that a folder's path can be looked up by a part of
 // another path without making a text of it.
 struct ViewHash {
@@ -180,9 +217,7 @@
         for (qsizetype k = 0; k < m_rows.size(); ++k) {
             const std::optional<qint32> hit = m_rows.at(k).hit;
             if (!hit || !isFolder(*hit)) continue;
-            QString path = m_window.displayPath(*hit);
-            while (path.size() > 1 && path.endsWith(u'/'))
-                path.chop(1);
+            const QString path = withoutEndSlash(m_window.displayPath(*hit)).toString();
             if (m_folders.count(path)) continue;
             m_folderPaths << path;
             m_folders.emplace(QStringView(m_folderPaths.last()), Folder{k, false, {}, {}});
@@ -205,18 +240,17 @@
                          [](const Accepted& a, const Accepted& b) { return a.row < b.row; });
     }
 
-    // Where each moved hit went, and each moved folder (every hit that lay in it went along).
-    QHash<QString, QString> movedTo() const {
-        QHash<QString, QString> out;
-        for (const Accepted& a : m_accepted)
-            if (a.outcome.moved) out.insert(a.outcome.path, a.outcome.placeInTrash);
-        return out;
-    }
-    QStringList movedFolders() const {
-        QStringList out;
-        for (const Accepted& a : m_accepted)
-            if (a.outcome.moved && a.isFolder) out << a.outcome.path;
-        return out;
+    // Where each moved hit went, with the moved folders (every hit that lay in one went
+    // along), and the hits no longer there.
+    DeleteEffect effect() const {
+        QHash<QString, QString> places;
+        QStringList folders;
+        for (const Accepted& a : m_accepted) {
+            if (!a.outcome.moved) continue;
+            places.insert(a.outcome.path, a.outcome.placeInTrash);
+            if (a.isFolder) folders << a.outcome.path;
+        }
+        return DeleteEffect(std::move(places), folders, gone());
     }
     // The hits no longer there, each once: first those the checks found gone, in row order,
     // then those the Trash found gone.
@@ -283,9 +317,7 @@
     // goes; returns where the item at `path` lies now.
     QString settleHolders(const QString& path) {
         if (m_folders.empty()) return path;
-        QStringView p(path);
-        while (p.size() > 1 && p.endsWith(u'/'))
-            p.chop(1);
+        const QStringView p = withoutEndSlash(path);
         for (qsizetype slash = p.indexOf(u'/', 1); slash > 0; slash = p.indexOf(u'/', slash + 1)) {
             const auto f = m_folders.find(p.left(slash));
             if (f == m_folders.end()) continue;
@@ -394,28 +426,27 @@
 }
 
 // The rows follow what a Delete did.
-void followInRows(WindowResults& window, const QHash<QString, QString>& movedTo,
-                  const QStringList& movedFolders, const QStringList& gone) {
+void followInRows(WindowResults& window, const DeleteEffect& effect) {
     // Each moved hit now lives where the Trash put it, and so does every hit that lay in a
     // moved folder; a hit that stayed keeps its path; a hit no longer there goes. One pass
     // over the rows, however many were moved.
-    const QSet<QString> goneSet(gone.cbegin(), gone.cend());
-    const Holders holders(movedFolders);
-    if (movedTo.isEmpty() && goneSet.isEmpty()) return;
+    if (effect.isEmpty()) return;
     for (qsizetype i = 0; i < window.displayCount(); ++i) {
         const QString path = window.displayPath(i);
-        if (goneSet.contains(path)) {
+        if (effect.isGone(path))
             window.dropDisplayRow(i);
-            continue;
-        }
-        if (const auto to = movedTo.constFind(path); to != movedTo.constEnd()) {
-            window.setDisplayPath(i, *to);
-            continue;
-        }
-        const QStringView holder = holders.holderOf(path);
-        if (!holder.isEmpty())
-            window.setDisplayPath(i, movedTo.value(holder.toString()) + path.mid(holder.size()));
-    }
+        else if (const auto place = effect.placeOf(path))
+            window.setDisplayPath(i, *place);
+    }
+}
+
+// What the path bar shows after a Delete in place of the folder `shown`: its place in the
+// Trash, or "" when it is no longer there; none when the Delete did not touch it.
+std::optional<QString> folderAfter(const QString& shown, const DeleteEffect& effect) {
+    const QString folder = withoutEndSlash(shown).toString();
+    if (folder.isEmpty()) return std::nullopt;
+    if (effect.isLost(folder)) return QString();
+    return effect.placeOf(folder);
 }
 
 // One message names the hits no longer there, another those that stayed.
@@ -506,7 +537,11 @@
     if (!anySelected || !askBeforeDelete(m_window)) return;
     DeleteRun run(m_window, deleteRows(m_window));
     run.checkAndMove();
-    followInRows(m_window, run.movedTo(), run.movedFolders(), run.gone());
+    const DeleteEffect effect = run.effect();
+    followInRows(m_window, effect);
+    // The path bar follows as the rows do, before a message waits for its answer.
+    if (const auto folder = folderAfter(m_window.SelectedFolder, effect))
+        setSelectedFolder(*folder);
     tellWhatStayed(run.gone(), run.stayed());
     m_window.Relist();
 }
